The XML document tests go through a file on disk only for the declared encodings and for a missing file. Absent parts, internal entities and the refusal of broken or hostile documents are checked only from bytes in memory, although the program can also load files. Please run these document tests both ways, with test row names saying which way was used, so that a fault in only one of them shows up. A refusal that carries an empty message should no longer be reported as an accepted document, and the refusal tests should stop leaving a temporary directory behind.

XmlDocument has two ways in: load takes a path and parse takes bytes. The header presents parse as the same operation from bytes in memory, and it promises for load a French reason when the file does not parse or needs an external entity. The tests do not hold both entry points to that promise. The encoding test writes a file and calls load, while the tests for absent parts, for internal entities and for refusals call parse and nothing else.

That split matters because load is the entry point meant for real files. I expect the two functions to share most of their code, with load probably reading the file and then following the same path as parse, but a test should not depend on that guess. If load ever handed the path to libxml2 directly, with different parser options, the refusal rows would still pass because they never go near a file. In the other direction, a fault in how parse decodes a windows-1252 document would go unnoticed.

So I want each document in these tests to be read twice, once per entry point, with the same expectations. The smallest unit for this is a function that takes the bytes and a flag. readDocument calls parse when fromFile is false. Otherwise it writes the bytes to doc.xml in a temporary directory and calls load on that file. The test bodies then keep their expectations and change only the way they obtain the document.

The flag has to come from the test data, because a loop inside a test body would stop at the first failure and would not say which entry point was at fault. With a fromFile column, Qt Test reports the two readings as separate rows. The template newRows adds both rows of a case, streams fromFile first and then whatever other values the case has. That order means the fromFile column must be declared before the others in every data function that uses newRows.

Qt Test also offers global data through initTestCase_data, which would need even less text. I decide against it because global rows apply to every slot in the class, whether or not the slot reads a document. Explicit columns keep the doubling where it has a meaning, at the cost of a short data function for the two tests that have none today.

The helper reasonOf has a weakness of its own, and its comment admits it: it returns an empty string when the bytes are accepted, so a refusal with an empty message looks like acceptance. Since it has to learn about the two entry points anyway, I make it return std::optional<QString>. The value nullopt means accepted, and any contained string, even an empty one, means refused. The file already uses the nested form of namespace names from C++17 through its header, so std::optional needs only its include.

Take an XmlError built with an empty QString as an example. Under the present lines reasonOf returns an empty string, and the test fails with "the document was accepted", which is false and sends the reader in the wrong direction. Under the new lines reason holds an empty string, so has_value() is true and the next check fails with "the document was refused without a reason". The test still fails, as it should, but it now names the actual fault.

The unclosed document shows the effect of the two rows. Its bytes are a declaration, then R, A and the closing R on lines 2, 3 and 4, and the expected reason starts with "ligne 4 : ". Today that gives one row called "unclosed", read by parse. Afterwards there are two rows, "unclosed (parse)" and "unclosed (load)", and both must give a reason that starts with the same text. Because the file is opened with WriteOnly and without the Text flag, its line breaks are not translated and the line number cannot shift.

Writing the file can go wrong, and this must not be mistaken for a refusal. If the open, the write or the flush fails, readDocument throws a plain std::runtime_error. XmlError derives from that class, not the other way round, so the catch clause in reasonOf does not take it and the failure surfaces as an unexpected exception. The empty document needs no special treatment: writing zero bytes returns 0, which equals bytes.size(), and load then receives an empty file that it has to refuse.

The temporary directory also deserves attention. The data function for refusals allocates a QTemporaryDir with new, so that secret.txt survives until the test function runs, and calls setAutoRemove(true) on it. However, removal happens in the destructor, and nothing deletes this object, so the directory stays on disk after the run. As a member of the test class, m_dir lives as long as all the slots need it and is destroyed together with the test object, which removes its files.

The same member serves readDocument, so the encoding test no longer needs a directory and a QFile of its own. Each file reading overwrites doc.xml, which is safe because the rows run one after another and opening with WriteOnly truncates the previous content. The name differs from secret.txt, so the file that the external entity points at is not touched. I also put the opening of secret.txt under QVERIFY, since the check that the reason does not contain SECRET means little if that file was never created.

The long nested-entity document needs a small rearrangement, because newRows takes its values as arguments instead of through a stream. I give the bytes a local name, laughs, and pass it on, which leaves the text of the document exactly as it is. The expected reasons are passed as string literals, as before, and Qt Test still converts them to QString for the reasonStart column.

One thing needs confirming when the tests run. The expected beginnings of the refusal reasons were written for parse, and I now require them from load too. The header describes the message as the reason, prefixed by its line number when the parser gave one, and it makes no exception for files, so a path in front of the reason would contradict it. If a load row failed there, that would be a finding about load and no reason to loosen the expectation.

The visible consequence for whoever runs these tests is that the row names gain a suffix. A command that selects the row "utf-8" has to ask for "utf-8 (parse)" or "utf-8 (load)" instead. The expected values for texts and attributes stay as strict as they are now, and the refusal test keeps its checks on the beginning of the reason and on SECRET. What the tests pin down is that a document means the same thing, or is refused for the same reason, whichever entry point reads it.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tlm::xml;
 
@@ -29,16 +31,16 @@
     return out;
 }
 
-// Returns the XmlError message, or an empty string when the bytes were accepted; a refusal with an
-// empty message would therefore look like acceptance.
-QString reasonOf(const QByteArray &bytes)
+// Adds two rows for one case, "<name> (parse)" and "<name> (load)", so that the document is read
+// through both entry points. The bool column "fromFile" has to be the first one declared; the
+// values fill the columns after it.
+template <typename... Values>
+void newRows(const char *name, const Values &...values)
 {
-    try {
-        XmlDocument::parse(bytes);
-    } catch (const XmlError &e) {
-        return e.message();
-    }
-    return QString();
+    for (bool fromFile : {false, true}) {
+        const QByteArray tag = QByteArray(name) + (fromFile ? " (load)" : " (parse)");
+        ((QTest::newRow(tag.constData()) << fromFile) << ... << values);
+    }
 }
 
 } // namespace
@@ -49,34 +51,37 @@
 private slots:
     void textInEveryDeclaredEncoding_data()
     {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("utf-8") << QByteArray("UTF-8");
-        QTest::newRow("iso-8859-15") << QByteArray("ISO-8859-15");
-        QTest::newRow("windows-1252") << QByteArray("windows-1252");
+        newRows("utf-8", QByteArray("UTF-8"));
+        newRows("iso-8859-15", QByteArray("ISO-8859-15"));
+        newRows("windows-1252", QByteArray("windows-1252"));
     }
     void textInEveryDeclaredEncoding()
     {
+        QFETCH(bool, fromFile);
         QFETCH(QByteArray, encoding);
         // Œ goes through declared's special mapping, while ç and è are single Latin-1 bytes in
         // both single-byte encodings.
         const QString body =
             QStringLiteral("<R><N a=\"Françoise\">%1 Hélène</N></R>").arg(QChar(0x152) + QStringLiteral("UVRE"));
-        QTemporaryDir dir;
-        QFile f(dir.filePath("doc.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(declared(encoding.constData(), body));
-        f.close();
-        // load reads the file, so the text has to be decoded with the encoding named in the
-        // declaration.
-        auto doc = XmlDocument::load(f.fileName());
+        // Neither entry point is told the encoding, so the text has to be decoded with the one
+        // named in the declaration.
+        auto doc = readDocument(declared(encoding.constData(), body), fromFile);
         const XmlElement n = doc->root().child("N");
         QCOMPARE(n.text(), QStringLiteral("ŒUVRE Hélène"));
         QCOMPARE(n.attribute("a"), QStringLiteral("Françoise"));
     }
 
+    void absentPartsReadEmptyAndCollectionsKeepOrder_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        newRows("document");
+    }
     void absentPartsReadEmptyAndCollectionsKeepOrder()
     {
-        auto doc = XmlDocument::parse("<R><L><I k=\"1\"/><X/><I k=\"2\">b</I><I k=\"3\"/></L><E></E></R>");
+        QFETCH(bool, fromFile);
+        auto doc = readDocument("<R><L><I k=\"1\"/><X/><I k=\"2\">b</I><I k=\"3\"/></L><E></E></R>", fromFile);
         const XmlElement root = doc->root();
         QCOMPARE(root.name(), QStringLiteral("R"));
         QVERIFY(root.child("MISSING").isNull());
@@ -131,54 +136,61 @@
 
     void brokenAndHostileDocumentsAreRefused_data()
     {
-        // Heap-allocated so the file still exists when the test function runs after this data
-        // function has returned.
-        QTemporaryDir *dir = new QTemporaryDir; // kept for the whole test
-        dir->setAutoRemove(true);
-        QFile secret(dir->filePath("secret.txt"));
-        secret.open(QIODevice::WriteOnly);
+        // m_dir outlives this data function, so the file still exists when the test function runs.
+        QFile secret(m_dir.filePath("secret.txt"));
+        QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("SECRET");
         secret.close();
         // The entity points at a real local file, and the refusal message must not reveal its
         // contents.
         const QByteArray url = QUrl::fromLocalFile(secret.fileName()).toEncoded();
 
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reasonStart");
-        QTest::newRow("unclosed") << QByteArray("<?xml version=\"1.0\"?>\n<R>\n<A>\n</R>") << "ligne 4 : ";
+        newRows("unclosed", QByteArray("<?xml version=\"1.0\"?>\n<R>\n<A>\n</R>"), "ligne 4 : ");
         // Empty input must be refused, and any reason is accepted.
-        QTest::newRow("empty") << QByteArray("") << "";
-        QTest::newRow("external entity") << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE R [<!ENTITY x SYSTEM \"" +
-                                                       url + "\">]>\n<R>&x;</R>")
-                                         << "ligne 3 : entité externe x refusée";
-        QTest::newRow("external subset") << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"" + url +
-                                                       "\">\n<R>&y;</R>")
-                                         << "ligne ";
-        QTest::newRow("billion laughs")
-            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY a \"aaaaaaaaaa\">"
+        newRows("empty", QByteArray(""), "");
+        newRows("external entity",
+                QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE R [<!ENTITY x SYSTEM \"" + url +
+                           "\">]>\n<R>&x;</R>"),
+                "ligne 3 : entité externe x refusée");
+        newRows("external subset",
+                QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"" + url + "\">\n<R>&y;</R>"),
+                "ligne ");
+        QByteArray laughs("<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY a \"aaaaaaaaaa\">"
                           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                           "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
                           "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
                           "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">"
-                          "]><R>&i;</R>")
-            << "ligne 1 : ";
+                          "]><R>&i;</R>");
+        newRows("billion laughs", laughs, "ligne 1 : ");
     }
     void brokenAndHostileDocumentsAreRefused()
     {
+        QFETCH(bool, fromFile);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reasonStart);
-        const QString reason = reasonOf(bytes);
-        QVERIFY2(!reason.isEmpty(), "the document was accepted");
-        QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
-        QVERIFY(!reason.contains(QStringLiteral("SECRET")));
-    }
-
+        const std::optional<QString> reason = reasonOf(bytes, fromFile);
+        QVERIFY2(reason.has_value(), "the document was accepted");
+        QVERIFY2(!reason->isEmpty(), "the document was refused without a reason");
+        QVERIFY2(reason->startsWith(reasonStart), qPrintable(*reason));
+        QVERIFY(!reason->contains(QStringLiteral("SECRET")));
+    }
+
+    void internalEntitiesExpand_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        newRows("document");
+    }
     void internalEntitiesExpand()
     {
+        QFETCH(bool, fromFile);
         // Internal entities are allowed and expanded together with &amp; and the character
         // reference &#233;.
-        auto doc = XmlDocument::parse(
-            "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY n \"Hélène\">]><R><N>&n; &amp; &#233;</N></R>");
+        auto doc = readDocument(
+            "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY n \"Hélène\">]><R><N>&n; &amp; &#233;</N></R>",
+            fromFile);
         QCOMPARE(doc->root().child("N").text(), QStringLiteral("Hélène & é"));
     }
 
@@ -192,6 +204,35 @@
             QVERIFY(e.message().startsWith(QStringLiteral("lecture impossible")));
         }
     }
+
+private:
+    // Reads the bytes with XmlDocument::parse, or with XmlDocument::load from a file that holds
+    // exactly those bytes. Failing to write that file throws something other than XmlError, so it
+    // cannot pass for a refused document.
+    std::unique_ptr<XmlDocument> readDocument(const QByteArray &bytes, bool fromFile)
+    {
+        if (!fromFile)
+            return XmlDocument::parse(bytes);
+        QFile f(m_dir.filePath("doc.xml"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("the test document cannot be written");
+        f.close();
+        return XmlDocument::load(f.fileName());
+    }
+
+    // Returns the XmlError message, or nullopt when the document was accepted.
+    std::optional<QString> reasonOf(const QByteArray &bytes, bool fromFile)
+    {
+        try {
+            readDocument(bytes, fromFile);
+        } catch (const XmlError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // Holds the files of all tests; removed together with the test object.
+    QTemporaryDir m_dir;
 };
 
 QTEST_MAIN(TestXmlDoc)
